The test for a report that is answered too late pairs each submission with its database table through two separate arrays that must stay in the same order. If a submission is added or the order changes, the row counts are silently taken from the wrong table.

The same test also repeats its submit, count and compare steps three times. Each submission should carry its own table, and the repeated steps should be written once.

Every message count, message text and row count must still be checked. A wrong message count must still fail the test, but it may let the remaining checks run.

The late-answer test runs both entries of kSubmissions against two server behaviours. An entry of kSubmissions is a std::pair of a name and a function pointer, so it does not say which table the submission writes to. The test fills that gap with a local array, tables, holding "ysjww" and "dpts", and loops over an index called kind to read both arrays. The account report belongs to "ysjww" only because both stand at position 0, and nothing ties the two arrays together.

That matters because the table decides where the trigger is created and which rows are counted. If someone swapped the two entries of kSubmissions, the account report would be sent while the trigger sat on "dpts". The test would then fail with a puzzling message about a missing time-out, far from the real cause. A third entry would be worse, since tables[kind] would read past the end of its array.

The direct cure is to put the table into the entry. I replace the pair with a small struct, Submission, that has the members name, table and submit. The initialisers stay as they are apart from the table name, because a lambda without captures converts to the function pointer member just as it does for the pair. The late-answer test can then use a range-based for loop, and both the index and the tables array go away. I considered keeping the pair and adding a std::map from name to table, but that would again be a second list to keep in step.

The two address lookup tests unpack the same entries with a structured binding, and a binding has to name every member. Their loops therefore become [name, table, submit], although they do not use table. Compilers normally warn about an unused structured binding only when none of its names is used, so this should stay quiet. The thread in the Esc test copies submit with an init capture, and that still works because submit is still a plain function pointer.

The second repetition is the sequence of submitting, asserting the number of messages so far, and comparing the text of the newest one. It occurs three times with the literals 1u, 2u and 3u and the indices 0, 1 and 2. I move it into a local lambda, send, which submits, checks the total against a running counter called sent, and returns the newest text. Counting from zero keeps the check as strict as it is today: a stray message shown while the windows are being built would still break the first comparison. Comparing only the growth in messages would miss that.

One behaviour does change. ASSERT_EQ leaves the test body at once, which it has to do today because the next line indexes into the messages. A lambda that returns a string cannot use ASSERT_EQ, so send uses EXPECT_EQ and returns an empty string when there are no messages at all. A wrong count still fails the test, but the later checks also run, and the DROP TRIGGER statement is reached even when the first count is wrong. If the third submission showed nothing, the newest text would be that of the second one. In the "refused late" case that is "提交成功" again, so the text comparison alone would pass and the count of 2 against 3 is what reports the fault. The count check inside send is therefore essential.

For the account report with "stored late", the sample data gives 120 rows in "ysjww", so before is 120. The present code expects 121 rows after the first submission, still 121 after the second with "上次的提交已经保存，没有重复提交", and 122 after the third with "提交成功". The new code reads the table from the entry instead of tables[0] and expects the same numbers and texts, while sent goes from 1 to 3. For the shop complaint with the same outcome, the numbers are 80, 81, 81 and 82 in "dpts", under both the present and the new code.

No new test case is needed, since this is the test itself. What has to remain pinned is the message total after each submission, the three texts, and the three row counts relative to before. The CREATE TRIGGER statement still gets its table through copy->table, so the SQL it sends is the same as now.

@@ -100,9 +100,15 @@
     }
 };
 
+struct Submission {
+    const char* name;
+    std::string_view table;  // the one its row goes to
+    void (*submit)(FeatureContext&);
+};
+
 // Both submissions, each ready to go but for the address.
-const std::pair<const char*, void (*)(FeatureContext&)> kSubmissions[] = {
-    {"account report", [](FeatureContext& ui) {
+const Submission kSubmissions[] = {
+    {"account report", "ysjww", [](FeatureContext& ui) {
          dispatchEvent(ui.context, M, "按钮_曝光", EventKind::Click);
          ui.controls.setDate(namedControl(R, "日期框1"), {2024, 5, 1, 0, 0, 0});
          dispatchEvent(ui.context, R, "日期框1", EventKind::DateChanged);
@@ -110,7 +116,7 @@
          ui.controls.setText(namedControl(R, "编辑框被骗经过"), "经过");
          dispatchEvent(ui.context, R, "按钮1", EventKind::Click);
      }},
-    {"shop complaint", [](FeatureContext& ui) {
+    {"shop complaint", "dpts", [](FeatureContext& ui) {
          dispatchEvent(ui.context, M, "按钮店铺曝光", EventKind::Click);
          for (const char* box : {"编辑框名称", "编辑框标题", "编辑框链接", "编辑框原因"})
              ui.controls.setText(namedControl(S, box), "没有地址");
@@ -120,7 +126,7 @@
 
 TEST_F(AddressLookupTest, NoAnswerFromTheLookupPageIsSaidAndNothingIsStored) {
     DoubleProcess lookupPage;
-    for (const auto& [name, submit] : kSubmissions) {
+    for (const auto& [name, table, submit] : kSubmissions) {
         auto ui = windowsWithLookupPage(lookupPage);
         lookupPage.setFault("/ic.asp", "reset");
         submit(*ui);
@@ -138,7 +144,7 @@
 
 TEST_F(AddressLookupTest, EscEndsALookupPageThatNeverAnswers) {
     DoubleProcess lookupPage;
-    for (const auto& [name, submit] : kSubmissions) {
+    for (const auto& [name, table, submit] : kSubmissions) {
         auto ui = windowsWithLookupPage(lookupPage);
         lookupPage.clearRequests();
         // Holds the request far longer than any bound of the lookup.
@@ -170,40 +176,40 @@
         {"stored late", "DO SLEEP(3)", true},
         {"refused late", "BEGIN DO SLEEP(3); SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END", false},
     };
-    const std::string_view tables[] = {"ysjww", "dpts"};
     for (const Outcome& outcome : outcomes) {
-        for (std::size_t kind = 0; kind < std::size(kSubmissions); ++kind) {
-            const auto& [name, submit] = kSubmissions[kind];
+        for (const auto& [name, table, submit] : kSubmissions) {
             SCOPED_TRACE(std::string(name) + ", " + outcome.name);
             Config slow = config();
             slow.database.statementTimeoutSeconds = 1;
             FeatureContext ui(slow);
-            const std::string table = copy->table(tables[kind]);
+            std::size_t sent = 0;
+            // Sends the report and gives the text of its answer; each sending shows one message.
+            const auto send = [&, submit = submit] {
+                submit(ui);
+                const auto shown = ui.messages();
+                EXPECT_EQ(shown.size(), ++sent);
+                return shown.empty() ? std::string() : shown.back().text;
+            };
             const std::string trigger = copy->mainName() + ".late";
-            const long long before = copy->rowCount(tables[kind]);
-            copy->admin.run("CREATE TRIGGER " + trigger + " BEFORE INSERT ON " + table + " FOR EACH ROW " + outcome.trigger);
-
-            submit(ui);
-            ASSERT_EQ(ui.messages().size(), 1u);
-            EXPECT_THAT(ui.messages()[0].text, AllOf(StartsWith("社区数据库没有回应："), EndsWith("，不能确定是否已提交")));
+            const long long before = copy->rowCount(table);
+            copy->admin.run("CREATE TRIGGER " + trigger + " BEFORE INSERT ON " + copy->table(table) +
+                            " FOR EACH ROW " + outcome.trigger);
+
+            EXPECT_THAT(send(), AllOf(StartsWith("社区数据库没有回应："), EndsWith("，不能确定是否已提交")));
             // The server goes on with the statement after the client is gone.
             EXPECT_TRUE(waitUntil([&] {
                 return copy->admin.number("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '" +
                                           copy->mainName() + "' AND INFO LIKE 'insert into%'") == 0;
             }));
             copy->admin.run("DROP TRIGGER " + trigger);
-            EXPECT_EQ(copy->rowCount(tables[kind]), before + (outcome.stored ? 1 : 0));
-
-            submit(ui);
-            ASSERT_EQ(ui.messages().size(), 2u);
-            EXPECT_EQ(ui.messages()[1].text, outcome.stored ? "上次的提交已经保存，没有重复提交" : "提交成功");
-            EXPECT_EQ(copy->rowCount(tables[kind]), before + 1) << "stored once";
+            EXPECT_EQ(copy->rowCount(table), before + (outcome.stored ? 1 : 0));
+
+            EXPECT_EQ(send(), outcome.stored ? "上次的提交已经保存，没有重复提交" : "提交成功");
+            EXPECT_EQ(copy->rowCount(table), before + 1) << "stored once";
 
             // Once the outcome is known, sending the report again is meant: it is stored again.
-            submit(ui);
-            ASSERT_EQ(ui.messages().size(), 3u);
-            EXPECT_EQ(ui.messages()[2].text, "提交成功");
-            EXPECT_EQ(copy->rowCount(tables[kind]), before + 2);
+            EXPECT_EQ(send(), "提交成功");
+            EXPECT_EQ(copy->rowCount(table), before + 2);
         }
     }
 }
